`vexo_get_cells_filling_universe` gives wrong answers when it is asked about universe 0 or a negative number. In a fill, such a number means that nothing is placed there, yet the query compares it like any other number. Asking for universe 0 therefore returns ordinary cells whose `fill_universe` is 0, and also lattices that merely have an empty element. Callers cannot tell these from cells that really contain something. The query should report no matches for such numbers on a valid system, and keep its present answers for positive universe numbers.

The predicate in `vexo_get_cells_filling_universe` starts with `c.fill_universe == universe_id` and returns true on equality. It never asks whether `universe_id` can be the content of a fill at all. The lattice loop has the same weakness, because it compares each `lat_fill[k]` with the argument and accepts any equal value. For a positive number both comparisons are right. For 0 or a negative number they match the marker for "nothing here" instead of a universe.

The rest of the program already treats a fill as real only when its number is positive. `vexo_find_all_cells` sends the query to the universe walk when `c.fill_universe > 0`, or when the cell has a lattice type and a fill array. The lattice setter's contract likewise says that an element number of 0 or less leaves the element empty. Point location and the listing query therefore disagree about what a filled cell is, and the listing query is the one that is wrong.

A small model shows the effect. Take three cells with `lat_type` 0 and `fill_universe` values 5, 0 and 0, and ask for universe 0 with room for eight indices. The present predicate rejects the first cell and accepts the other two, so the caller receives indices 1 and 2 and a count of 2, although neither cell contains another universe. With the new predicate each of the three cells is rejected and the count is 0. Asking for universe 5 gives index 0 and a count of 1 under both.

A lattice shows the second half of the problem. Suppose a cell has `lat_type` 1, `fill_universe` 0 and a fill array of 3, -1, 3, 3. A query for -1 passes the `fill_universe` comparison without a match, enters the loop and returns true at `k` equal to 1, so the lattice is listed because of its hole. The new predicate returns false before it looks at the array. A query for 3 still matches at the first element.

I put the rule into a helper, `names_universe`, which is simply `fill > 0`. `filled_with` applies it to the requested number once, before any comparison. Checking the argument is enough: once `universe_id` is known to be positive, a stored value equal to it is positive too, so the stored values need no test of their own. It also avoids scanning a large fill array for a number that cannot count as a match.

An early `return 0` at the top of the public function would be shorter, but it would run before `collect_cells` sees the arguments. A call with a NULL system and universe 0 would then probably report success instead of -1, since `collect_cells` is what receives the system and the function name. Keeping the decision inside the predicate leaves that path alone. Recording an error for a non-positive number is the other option, and I reject it: the question is well formed, and its correct answer is that no cell matches.

I also want the meaning of "filled" written once. `is_lattice` holds the condition that both `lat_type` and `lat_fill` are set, and `has_fill` combines it with a positive `fill_universe`. `vexo_find_all_cells` uses `has_fill` in place of its inline condition. The two expressions are equivalent, so the choice between the universe walk and the flat scan does not change. The gain is that the listing query and `vexo_find_all_cells` read the same definition and cannot drift apart again.

One detail stays as it is on purpose. A lattice cell whose own `fill_universe` equals the requested positive number is still listed, even if no array element names that number. The public contract describes the two conditions as alternatives, and a caller may rely on that. A lattice type without a fill array still contributes nothing through the array, because `is_lattice` is false for it and the loop is not reached.

A caller notices a difference only for universe numbers of 0 or less, where the count becomes 0 and no index is written. Anyone who used the query with 0 to list unfilled cells loses that accident, but the function's name never promised it. The existing test that expects two cells for universe 5 keeps its result, since every comparison for a positive number is the same as before.

Tests should pin down both sources of the false matches. One model needs plain cells with `fill_universe` 0 and a query for 0 that returns 0. Another needs a lattice with an element of 0 or -1, where the query for that number returns 0 while the query for a populated element's universe still lists the lattice. A NULL system combined with universe 0 should still give -1, which guards against someone moving the check ahead of `collect_cells` later.

@@ -81,6 +81,29 @@
     ++total;
   }
   return (int)total;  // cell counts stay below INT32_MAX (vexo_add_cell)
+}
+
+// Whether a fill value names a universe. Universe 0 is the top of the model and is never placed
+// inside a cell, so 0 or a negative number, in fill_universe or in a lattice's fill array, means
+// that nothing is placed there.
+bool names_universe(int32_t fill) { return fill > 0; }
+
+// A cell acts as a lattice only when it has both a lattice type and a fill array.
+bool is_lattice(const vexo_cell_entry_t& cell) { return cell.lat_type != 0 && cell.lat_fill; }
+
+// Whether the cell is a container: points in it are looked up in the universes it holds.
+bool has_fill(const vexo_cell_entry_t& cell) { return names_universe(cell.fill_universe) || is_lattice(cell); }
+
+// Whether the cell holds universe_id, either directly or in some element of its lattice.
+bool filled_with(const vexo_cell_entry_t& cell, int32_t universe_id) {
+  // Unfilled cells and empty lattice elements store numbers that name no universe. Asking for such
+  // a number must not match them: with fill_universe 0, a query for universe 0 is no match.
+  if (!names_universe(universe_id)) return false;
+  if (cell.fill_universe == universe_id) return true;
+  if (!is_lattice(cell)) return false;
+  for (size_t k = 0; k < cell.lat_fill_count; ++k)
+    if (cell.lat_fill[k] == universe_id) return true;
+  return false;
 }
 
 void fill_info(const vexo_system_t* sys, const vexo_cell_entry_t& cell, vexo_cell_info_t* info) {
@@ -319,15 +342,12 @@
 }
 
 int vexo_get_cells_filling_universe(const vexo_system_t* sys, int32_t universe_id, int32_t* out, size_t max_count) {
-  return collect_cells(sys, out, max_count, "vexo_get_cells_filling_universe", [=](const vexo_cell_entry_t& c) {
-    // A cell counts if it fills the universe directly or if any entry of its lattice fill array
-    // names it. Lattice entries are scanned only when lat_type is nonzero and lat_fill is set.
-    if (c.fill_universe == universe_id) return true;
-    if (c.lat_type == 0 || !c.lat_fill) return false;
-    for (size_t k = 0; k < c.lat_fill_count; ++k)
-      if (c.lat_fill[k] == universe_id) return true;
-    return false;
-  });
+  // A cell counts if its fill_universe is the requested universe or if any entry of its lattice
+  // fill array names it. A universe_id of 0 or less names no fill, so the answer is then 0 matches,
+  // not the cells that are unfilled or have empty lattice elements. The test sits in the predicate
+  // so that collect_cells still checks the arguments first.
+  return collect_cells(sys, out, max_count, "vexo_get_cells_filling_universe",
+                       [=](const vexo_cell_entry_t& c) { return filled_with(c, universe_id); });
 }
 
 int vexo_get_cells_in_bbox(const vexo_system_t* sys, const vexo_bbox_t* bbox, int32_t* out, size_t max_count) {
@@ -473,7 +493,7 @@
     const vexo_cell_entry_t& c = sys->cells.data[i];
     // A single cell with a positive fill universe or a populated lattice sends the whole query to
     // the universe walk. Only models without any fill use the flat scan below.
-    if (c.fill_universe > 0 || (c.lat_type != 0 && c.lat_fill))
+    if (has_fill(c))
       return vexo_find_all_cells_at_point(sys, x, y, z, hits, max_hits);
   }
   size_t n = 0;
